When a run adds its own PATH, through the runner's entries or its own, the child gets that PATH, but a bare program name is still searched for in the agent's PATH. A program installed only in the added directories is reported as missing, and one present in both places can start from the wrong directory.

Search for the program in the PATH the child will receive, still skipping relative entries. An added PATH that lacks the program, or carries no value, means "not found", with no fallback to the agent's. Runs that add no PATH, and LookPath itself, must behave as before.

Exec::RunWithEnv deals with the environment twice, and the two halves do not know of each other. It first resolves a bare name with LookPath, which reads PATH through std::getenv, so that is always the agent's value. Only later does it put Env and `env` together in `added` and let mergeEnv build the array for the child. An added PATH therefore reaches the child but has no influence on which file is started.

Take an agent with PATH=/usr/bin:/bin and a runner whose Env holds PATH=/opt/tools/bin, where an executable called tool exists only in /opt/tools/bin. Today LookPath tries /usr/bin/tool and /bin/tool, and the run ends with `tool: exec: "tool": executable file not found in $PATH`. That text is misleading, because the PATH prepared for the run does contain the program. With the lookup reading the child's PATH, the search tries /opt/tools/bin/tool, finds it and hands that path to RunProcess.

The quieter case is a program that exists in both places. With /usr/bin/tool and /opt/tools/bin/tool both present, the present code starts the first, while anything the child itself starts by name is looked up in /opt/tools/bin. The caller gets a mix of two installations and no error at all. After the change both lookups use the same directories.

The smallest fix would be to scan `added` for a PATH entry just before the lookup. I do not like it, because the rule that the last entry of a name wins would then stand in two places, once in that scan and once in mergeEnv. I prefer a single small class, childEnv, that holds the runner's entries and the run's entries, answers what the child finds under a name, and produces the array. RunWithEnv creates it first and uses it for the lookup, for the NUL test and for envp.

Another option is to build the complete merged environment before the lookup and search that. It would cost a full merge even for a program that turns out not to exist. It would also change a detail: if the agent's environment holds PATH twice, getenv usually takes the first one, while the merge keeps the last. Get therefore looks at the run's entries, then at the runner's, and falls back to getenv through agentValue, so a run that adds no PATH searches exactly the value it searches now.

The order of precedence is the one the merge already has. Env comes after the agent's entries and `env` comes after Env, so lastOf searches `run_` before `runner_`, and each of them from the back. If Env has PATH=/a and the run has PATH=/b, the search uses /b, which is also what the child receives.

I considered falling back to the agent's PATH when the added one does not contain the program. That would keep some runs going that work today, such as adding PATH=/opt/tools/bin and then running sh. However, it would bring back the same mismatch, and the message says "not found in $PATH", which is only honest if one PATH is meant. So there is no fallback, and a caller that adds PATH must include the directory of the program it names, or name it with a slash.

Two odd forms of the entry need a decision. PATH= gives an empty value, so the search meets one empty directory, skips it and reports not found. A bare PATH without "=" already counts as an entry named PATH in envName, so it displaces the agent's entry in the child. A program cannot read a value from it, so envValue returns nothing and findProgram reports not found here too. Both cases find the program through the agent's PATH today, so this is a visible difference, but it matches what the child really gets.

LookPath has callers of its own: the fact probe, the NFS code and the WireGuard code ask it whether a tool is installed, and they have no added entries. Its signature and result must stay. I move its loop into findProgram, which takes the PATH value as a parameter, and LookPath becomes a call with agentValue("PATH"). The checks on each candidate move into isExecutable with the same conditions: stat succeeds, it is not a directory, some execute bit is set, and faccessat agrees for the effective user. Relative and empty entries are still skipped, so an added PATH of "bin::." finds nothing either.

Since childEnv builds the array anyway, the copying in mergeEnv can go. At present every entry of the agent's environment is copied into `all`, and each surviving one is copied again into `out`, just to obtain pointers. Envp can collect the pointers directly, because Env, `env` and the agent's entries all exist until RunProcess returns. That puts the same demand on the agent's environment as the existing null envp, with which the child takes it over directly. It also makes `env_store`, and the comment about its lifetime, unnecessary.

The resulting order must not shift, because a child can print its environment. Envp walks from the last entry to the first, keeps the first one it meets for each name, and reverses the pointers at the end. For A=1, B=2, A=3 it collects A=3 and B=2 and returns B=2, A=3 followed by the null pointer, which is the same sequence mergeEnv gives. With nothing added, `envp` stays empty and RunProcess still receives nullptr.

The order of the failures should stay too. The lookup comes first, then the NUL test, then the context, so a missing program is still reported as missing even when the context has ended. HasNul covers the same two lists as the loops over Env and `env`. An added PATH with a NUL in it may yield a candidate that contains the NUL, but the existing test on `path`, and the one on the entries, refuse that run with EINVAL before anything starts.

Among the callers, the WireGuard provisioning gives its runner only kNoninteractiveEnv, which is probably not a PATH entry, and the k3s code runs sh with entries of its own. If those entries ever include PATH, it has to name a directory that contains sh. That still has to be checked, but for any other names nothing changes.

A test should create two temporary directories with a script of the same name that prints different text, put one on the agent's PATH and add the other through Env, and expect the output of the added one. Further cases should let `env` override Env, expect kExecNotFound when the added PATH lacks the program, and do the same for PATH= and a bare PATH. One run that adds only an unrelated name should show that the agent's PATH still decides, and a relative added directory should still be passed over.

@@ -1,10 +1,11 @@
-// Exec: the command runner over child processes, its error texts and the search
-// path lookup.
+// Exec: the command runner over child processes, its error texts, the environment
+// of a child and the search path lookup.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,7 @@
 #include "internal/agent/system/process.h"
 #include "internal/core/text.h"
 
-// POSIX leaves declaring this to the program. mergeEnv walks it up to its null entry.
+// POSIX leaves declaring this to the program. childEnv::Envp counts it up to its null entry.
 extern char** environ;
 
 namespace kelpo::system {
@@ -103,22 +104,80 @@
 // as its own name.
 std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The agent's environment followed by `add`; of entries with the same name only the
-// last stays, at its own position.
-std::vector<std::string> mergeEnv(const std::vector<std::string>& add) {
-  std::vector<std::string> all;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) all.emplace_back(*e);
-  all.insert(all.end(), add.begin(), add.end());
-  // The views point into the strings of `all`, so `all` must not change while `seen` is in use.
-  std::set<std::string_view> seen;
-  std::vector<std::string> out;
-  // Walking backwards makes the first entry met for a name the last one given. A=1, B=2, A=3 puts
-  // A=3 and B=2 into `out`, and the reversed return gives B=2, A=3.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (seen.insert(envName(*it)).second) out.push_back(*it);
-  }
-  return {std::make_move_iterator(out.rbegin()), std::make_move_iterator(out.rend())};
-}
+// The text after the first "=", or nothing for an entry without one: a program cannot read a value
+// from such an entry.
+std::optional<std::string_view> envValue(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return entry.substr(eq + 1);
+}
+
+// The value of `name` in the agent's own environment, or nothing when it is not set.
+std::optional<std::string_view> agentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// childEnv is the environment of one child: the agent's, then the runner's entries, then the
+// run's, where the last entry of a name wins. The lookup of the program and the array given to the
+// child both come from here, so an added entry counts for both. It borrows the two lists, which
+// must outlive it and whatever it hands out.
+class childEnv {
+ public:
+  childEnv(const std::vector<std::string>& runner, const std::vector<std::string>& run)
+      : runner_(runner), run_(run) {}
+
+  // True when nothing is added, and the child takes over the agent's environment as it is.
+  bool Inherited() const { return runner_.empty() && run_.empty(); }
+
+  // Whether an added entry holds a NUL; the agent's own entries cannot.
+  bool HasNul() const {
+    return std::ranges::any_of(runner_, hasNul) || std::ranges::any_of(run_, hasNul);
+  }
+
+  // The value under `name`, or nothing when there is none. An added entry hides the agent's even
+  // when it has no "=", because Envp drops the agent's entry for it just the same.
+  std::optional<std::string_view> Get(const char* name) const {
+    if (const std::string* entry = lastOf(run_, name)) return envValue(*entry);
+    if (const std::string* entry = lastOf(runner_, name)) return envValue(*entry);
+    return agentValue(name);
+  }
+
+  // The entries as a null-terminated array; of entries with the same name only the last stays, at
+  // its own position. The pointers borrow from the two lists and from the agent's environment.
+  std::vector<char*> Envp() const {
+    size_t agent = 0;
+    while (environ != nullptr && environ[agent] != nullptr) ++agent;
+    std::vector<char*> out;
+    out.reserve(agent + runner_.size() + run_.size() + 1);
+    std::set<std::string_view> seen;
+    auto keep = [&](const char* entry) {
+      if (seen.insert(envName(entry)).second) out.push_back(const_cast<char*>(entry));
+    };
+    // Walking backwards makes the first entry met for a name the last one given. A=1, B=2, A=3
+    // puts A=3 and B=2 into `out`, and reversing it gives B=2, A=3.
+    for (auto it = run_.rbegin(); it != run_.rend(); ++it) keep(it->c_str());
+    for (auto it = runner_.rbegin(); it != runner_.rend(); ++it) keep(it->c_str());
+    while (agent > 0) keep(environ[--agent]);
+    std::reverse(out.begin(), out.end());
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  // The last entry called `name`, or nullptr.
+  static const std::string* lastOf(const std::vector<std::string>& entries,
+                                   std::string_view name) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (envName(*it) == name) return &*it;
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::string>& runner_;
+  const std::vector<std::string>& run_;
+};
 
 // lastLine remembers the last non-blank output line, trimmed, for the error text.
 // Lines that lie in the current read chunk are only noted, and the last of them is
@@ -162,40 +221,20 @@
   std::string text_;
 };
 
-}  // namespace
-
-core::Error ExitStatusError(int status) {
-  return core::Error("exit status " + std::to_string(status), core::ErrorKind::kExitStatus, status);
-}
-
-core::Error SignalError(int signal, bool core_dumped) {
-  std::string msg = "signal: " + signalName(signal);
-  if (core_dumped) msg += " (core dumped)";
-  return core::Error(std::move(msg), core::ErrorKind::kSignaled, signal);
-}
-
-core::Error ExecNotFoundError(std::string_view name) {
-  return core::Error(fmt::format("exec: \"{}\": executable file not found in $PATH", name),
-                     core::ErrorKind::kExecNotFound, 0, std::string(name));
-}
-
-core::Error ExecFailedError(std::string_view path, int err) {
-  return core::Error(fmt::format("fork/exec {}: {}", path, core::ErrnoText(err)),
-                     core::ErrorKind::kExecFailed, err);
-}
-
-core::Error RunError(std::string_view program, const core::Error& cause,
-                     std::string_view last_line) {
-  // Wrap puts the program in front of the cause's own text, while Wrapf below is given the
-  // complete message, cause included.
-  if (last_line.empty()) return core::Wrap(cause, "{}", program);
-  return core::Wrapf(cause, "{}: {}: {}", program, cause, last_line);
-}
-
-core::Result<std::string> LookPath(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (name.empty() || hasNul(name) || path == nullptr) return core::Fail(ExecNotFoundError(name));
-  std::string_view dirs(path);
+// Directories usually carry execute bits too, hence the type test. AT_EACCESS asks for the
+// effective user, whose rights count when a program is started.
+bool isExecutable(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Searches the directories of `path`, the value of a PATH variable, for an executable called
+// `name`. Without a value there is nowhere to search, and nothing is found.
+core::Result<std::string> findProgram(std::string_view name, std::optional<std::string_view> path) {
+  if (name.empty() || hasNul(name) || !path) return core::Fail(ExecNotFoundError(name));
+  std::string_view dirs = *path;
   while (true) {
     size_t colon = dirs.find(':');
     // For the last entry `colon` is npos, which makes substr take all that is left.
@@ -206,19 +245,47 @@
       std::string candidate(dir);
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
-      struct stat st;
-      // Directories usually carry execute bits too, hence the type test. AT_EACCESS asks for the
-      // effective user, whose rights count when a program is started; a candidate that fails any
-      // test only moves the search on to the next entry.
-      if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0 &&
-          ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
-        return candidate;
-      }
+      // A candidate that cannot be run only moves the search on to the next entry.
+      if (isExecutable(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
   return core::Fail(ExecNotFoundError(name));
+}
+
+}  // namespace
+
+core::Error ExitStatusError(int status) {
+  return core::Error("exit status " + std::to_string(status), core::ErrorKind::kExitStatus, status);
+}
+
+core::Error SignalError(int signal, bool core_dumped) {
+  std::string msg = "signal: " + signalName(signal);
+  if (core_dumped) msg += " (core dumped)";
+  return core::Error(std::move(msg), core::ErrorKind::kSignaled, signal);
+}
+
+core::Error ExecNotFoundError(std::string_view name) {
+  return core::Error(fmt::format("exec: \"{}\": executable file not found in $PATH", name),
+                     core::ErrorKind::kExecNotFound, 0, std::string(name));
+}
+
+core::Error ExecFailedError(std::string_view path, int err) {
+  return core::Error(fmt::format("fork/exec {}: {}", path, core::ErrnoText(err)),
+                     core::ErrorKind::kExecFailed, err);
+}
+
+core::Error RunError(std::string_view program, const core::Error& cause,
+                     std::string_view last_line) {
+  // Wrap puts the program in front of the cause's own text, while Wrapf below is given the
+  // complete message, cause included.
+  if (last_line.empty()) return core::Wrap(cause, "{}", program);
+  return core::Wrapf(cause, "{}: {}: {}", program, cause, last_line);
+}
+
+core::Result<std::string> LookPath(std::string_view name) {
+  return findProgram(name, agentValue("PATH"));
 }
 
 core::Status Commander::RunWithEnv(const core::Context& ctx, const core::LogFunc& log,
@@ -233,26 +300,28 @@
 
 core::Status Exec::Run(const core::Context& ctx, const core::LogFunc& log,
                        const std::string& program, const std::vector<std::string>& args) const {
-  // This reaches Exec's own override, so Exec::Env still applies although the run adds no entries.
+  // This reaches Exec's own override, so Exec::Env still applies, to the lookup of `program` too,
+  // although the run adds no entries.
   return RunWithEnv(ctx, log, program, args, {});
 }
 
 core::Status Exec::RunWithEnv(const core::Context& ctx, const core::LogFunc& log,
                               const std::string& program, const std::vector<std::string>& args,
                               const std::vector<std::string>& env) const {
+  const childEnv child(Env, env);
   std::string path = program;
-  // A name with a slash is used as given, relative or not; only a bare name is searched for in
-  // PATH.
+  // A name with a slash is used as given, relative or not; only a bare name is searched for. The
+  // search uses the PATH that the child will get, so that the program and whatever it starts by
+  // name come from the same directories.
   if (program.find('/') == std::string::npos) {
-    auto found = LookPath(program);
+    auto found = findProgram(program, child.Get("PATH"));
     if (!found) return core::Fail(RunError(program, found.error(), {}));
     path = std::move(*found);
   }
   // A NUL would silently cut an argument short; refuse the run as execve would.
   bool nul = hasNul(path);
   for (const auto& a : args) nul = nul || hasNul(a);
-  for (const auto& e : Env) nul = nul || hasNul(e);
-  for (const auto& e : env) nul = nul || hasNul(e);
+  nul = nul || child.HasNul();
   if (nul) return core::Fail(RunError(program, ExecFailedError(path, EINVAL), {}));
   // This comes after the lookup, so a program that is not installed is reported as such even when
   // the context has already ended.
@@ -266,19 +335,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> added = Env;
-  // The run's entries go after Env because mergeEnv lets the last entry of a name win.
-  added.insert(added.end(), env.begin(), env.end());
-  // Owns the strings that envp points to, so it is declared outside the block below and lives
-  // until RunProcess has returned.
-  std::vector<std::string> env_store;
+  // Stays empty when nothing is added. Otherwise it holds at least the null that ends the array,
+  // and its pointers borrow from Env, `env` and the agent's environment.
   std::vector<char*> envp;
-  if (!added.empty()) {
-    env_store = mergeEnv(added);
-    envp.reserve(env_store.size() + 1);
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-  }
+  if (!child.Inherited()) envp = child.Envp();
 
   lastLine last;
   // Blank lines go to `log` like any other; only the error text passes over them.
@@ -287,7 +347,7 @@
     log(line);
   });
   std::optional<core::Error> cause =
-      RunProcess(ctx, path, argv.data(), added.empty() ? nullptr : envp.data(), Stderr::kMerged,
+      RunProcess(ctx, path, argv.data(), envp.empty() ? nullptr : envp.data(), Stderr::kMerged,
                  [&](std::string_view chunk) {
                    // Note compares each line with this range, so it must be set before Write
                    // delivers lines and closed before the chunk's bytes go away.
